In the analysis reply tests, a reply whose payload breaks its layout is reported as a failure but still decoded, so fields can be read past the bytes received. The bearing test also looks for a tone in the healthy pump's spectrum without checking that one came back. Either problem should end in a clear test failure, not an out-of-bounds read that crashes or misleads.

The Analysis helper checks the reply with two EXPECT_EQ calls: one compares the announced length with the bytes after the header, the other compares it with the size that the count n implies. EXPECT_EQ records a failure and lets execution continue, so the helper goes on decoding a reply it has just found to be wrong. The count is also loaded before anything has established that the payload is long enough to hold it. These checks therefore describe the layout but do not protect the reads that depend on it.

Take a payload of 20 bytes, correctly announced as 20. It is not the 14-byte empty reply, so the present code loads the count from offset 19, and a four-byte load there needs bytes 19 to 22, three of them past the end. Now take a payload of 3243 bytes, which is right for 800 values, with a count of 801. The second check expects 3247 and fails, yet decoded.empty still becomes false and n stays 801 for the code that follows, which probably loads that many values and so runs four bytes over. With the new checks, the first reply stops because 20 is below kAnalisisValuesOffset, which is 43, and the second stops at the count comparison. Both record a failure and return the untouched strDecoded.

ASSERT_EQ is not available inside this helper, because a fatal assertion needs a function returning void and Analysis returns a strDecoded. Changing it to an output parameter would disturb every call for no gain. ADD_FAILURE followed by a return keeps the signature and still fails the test. Returning a result with empty set to true cannot hide the problem from a test that expects an empty reply, since the failure is already recorded. The comment on strDecoded has to mention this second meaning of empty.

The count is signed, so I reject a negative n explicitly and do the multiplication in 64 bits. Otherwise a count of -1 wraps round and matches a length of 39, and a large count could wrap where std::size_t is 32 bits. The length comparison against the received bytes comes first, so that later checks on length also hold for the buffer. I keep relying on the header itself being present, because EncodeAnalysis writes whole messages, header included.

The bearing test needs its own check. If the healthy pump's reply is empty, healthy.rpm is 0 and healthy.values has no elements, so indexing it with whatever PeakLine returns is undefined behaviour. An ASSERT_FALSE on healthy.empty directly after the request stops the test there, and it matters more now that a malformed reply also decodes as empty. A well-formed reply passes through the helper with the same decoded result as today, and the existing layout conditions all remain enforced.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One decoded analysis reply. empty stays true for the 14-byte empty reply, and the other fields
-// then keep their zeros.
+// One decoded analysis reply. empty stays true for the 14-byte empty reply and for a malformed one
+// (which also fails the test), and the other fields then keep their zeros.
 struct strDecoded {
     bool empty = true;
     char type = 0;
@@ -39,13 +39,28 @@
         EncodeAnalysis(TestContext(), plant, static_cast<std::uint16_t>(machine), request,
                        tesmo::Analisis, &scratch, &reply);
         std::uint32_t length = AnnouncedLength(reply);
-        EXPECT_EQ(length, reply.size() - tesmo::kHeaderSize);
+        std::size_t received = reply.size() - tesmo::kHeaderSize;
         strDecoded decoded;
+        // A payload that breaks its layout fails the test and is not decoded any further, so no
+        // field is read beyond the bytes received.
+        if (length != received) {
+            ADD_FAILURE() << "announces " << length << " payload bytes but carries " << received;
+            return decoded;
+        }
         // The empty reply is recognised by its length alone, before any field is read.
         if (length == tesmo::kAnalisisEmptyReply) return decoded;
+        if (length < tesmo::kAnalisisValuesOffset) {
+            ADD_FAILURE() << "a payload of " << length << " bytes is too short for its fields";
+            return decoded;
+        }
         const unsigned char* payload = Payload(reply);
         std::int32_t n = tesmo::LoadI32(payload + tesmo::kAnalisisCountOffset);
-        EXPECT_EQ(length, tesmo::kAnalisisValuesOffset + tesmo::kAnalisisValueSize * n);
+        // 64 bits, so that no count can wrap round to a length that seems right.
+        if (n < 0 || length != tesmo::kAnalisisValuesOffset +
+                                   tesmo::kAnalisisValueSize * static_cast<std::uint64_t>(n)) {
+            ADD_FAILURE() << "a payload of " << length << " bytes does not hold " << n << " values";
+            return decoded;
+        }
         decoded.empty = false;
         decoded.type = static_cast<char>(payload[tesmo::kAnalisisTypeOffset]);
         decoded.time = tesmo::LoadI32(payload + tesmo::kAnalisisTimeOffset);
@@ -153,6 +168,7 @@
     EXPECT_GT(tone, 10 * floor);
     // The healthy pump's envelope spectrum (definition 2) has only the floor there.
     strDecoded healthy = Analysis(0, 2, kTestNow - 86400, kTestNow);
+    ASSERT_FALSE(healthy.empty) << "the healthy pump stores its envelope spectrum too";
     double healthyOuter = 3.58 * healthy.rpm / 60.0;
     float healthyTone = healthy.values[PeakLine(healthy, healthyOuter - 2, healthyOuter + 2)];
     // The 0.01 leaves room when the floor is 0, where three times the floor alone would fail even
